The sheet toolbar test dismisses the sheet by a click on "Done" or by Escape in the text field. The toolbar also promises that Return and Enter on the focused "Done", and Escape anywhere in the sheet, dismiss it. Cover Return, Enter and Escape on the focused "Done" as well, with the sheet closing as accepted, so that broken keyboard dismissal does not go unnoticed.

The test runs its body twice, driven by the boolean `useEscape`. With `false` it clicks `doneButton()`, and with `true` it sends `Qt::Key_Escape` to `field`. After either input it expects the sheet to be hidden with the result `QDialog::Accepted`. The toolbar's documented contract is wider: Escape works anywhere in the sheet, and Return or Enter works on the focused "Done". A regression in Return or Enter would pass this test, and so would an Escape that works in the field but not on the button.

A boolean can only tell two paths apart, so I replace it with a small table. Each row has a name for the trace, an optional key and a flag saying whether the input goes to "Done". An empty key means a mouse click. I prefer this to a separate keyboard test, because the new cases need the same dialog, the same wait for activation and the same two final expectations. Every pass still builds its own `QDialog`, so an accepted result from one row cannot satisfy the next.

The key cases depend on focus, because the contract speaks of the focused "Done". `QTest::keyClick` sends the event to the widget it is given, so a key sent to an unfocused button would not represent what a user does. I therefore focus the target first and assert `hasFocus()` before pressing the key. The wait for an active window already comes before this point, so the focus should take effect at once. If it does not, the assertion reports a setup problem instead of a misleading dismissal failure. The field gets the same treatment, which makes the existing Escape case explicit about where the focus is.

For the row "Return on Done", the present loop has no equivalent pass: `useEscape` selects either a click or Escape, and `Qt::Key_Return` is never sent. With the table, the button receives focus and then `Qt::Key_Return`, and the test requires `isVisible()` to be false and `result()` to equal `QDialog::Accepted`. The row "Escape in the field" sends the same key to the same widget as `useEscape == true` does today, now with the focus set explicitly. Return and Enter have separate rows because Qt gives them different key codes, and an implementation could handle one and miss the other.

I leave out Return typed in the field, because the contract promises nothing about it and an expectation there would be a guess. The comment on the final check speaks of both paths, which is no longer accurate with five of them, so its wording has to change. Its argument still holds for Escape: a plain `QDialog` rejects on that key, so `Accepted` shows that the toolbar's own handling decides the result. The toolbar itself needs no change, since these cases only pin down behaviour it already promises.

@@ -36,10 +36,23 @@
 
 TEST(SheetDismissToolbar, DoneAndEscapeDismissTheSheet)
 {
+    // A click on Done where `key` is empty, else that key pressed on the focused Done or in the field.
+    struct Dismissal {
+        const char* name;
+        std::optional<Qt::Key> key;
+        bool onDone;
+    };
+    const Dismissal dismissals[] = {
+        {"click on Done", std::nullopt, true},
+        {"Escape in the field", Qt::Key_Escape, false},
+        {"Escape on Done", Qt::Key_Escape, true},
+        {"Return on Done", Qt::Key_Return, true},
+        {"Enter on Done", Qt::Key_Enter, true},
+    };
     // Each dismissal path gets a fresh dialog, so one pass's accepted result cannot carry over
-    // into the other's.
-    for (bool useEscape : {false, true}) {
-        SCOPED_TRACE(useEscape ? "Escape" : "Done");
+    // into another's.
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         QDialog sheet;
         auto* field = new QLineEdit;
         SheetDismissToolbar* bar = SheetDismissToolbar::install(&sheet, field);
@@ -50,13 +63,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
         EXPECT_EQ(bar->doneButton()->text(), u"Done");
         EXPECT_GT(bar->y(), field->y()); // the bar sits below the content
-        if (useEscape)
-            QTest::keyClick(field, Qt::Key_Escape);
-        else
+        if (dismissal.key) {
+            QWidget* target = dismissal.onDone ? static_cast<QWidget*>(bar->doneButton()) : field;
+            target->setFocus();
+            ASSERT_TRUE(target->hasFocus());
+            QTest::keyClick(target, *dismissal.key);
+        } else {
             QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
+        }
         EXPECT_FALSE(sheet.isVisible());
-        // A plain QDialog rejects on Escape, so expecting Accepted for both paths means the
-        // toolbar's own handling decides the result.
+        // A plain QDialog rejects on Escape, so expecting Accepted there too means the toolbar's
+        // own handling decides the result.
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
 }
